In the display tree listing, an object marked `covered` gives no hint about which object gets the tap instead, so a script author has to work it out from the bounds of everything else. A covered object's line should also say where the tap at its centre goes, including when it goes to the stage itself. The legend line should explain this. Existing columns should keep their content and order.

For a drawn object that takes input, `list` calls `stage.reachesCentre` and reduces the answer to `taps` or `covered`. The call also fills in `centre`, the stage point it tested, but the function discards it. The listing exists to help find what a script can tap, and `covered` is the result that needs a follow-up: the reader then wants to know which object is in the way. The information is within reach, because `Stage::hitTarget` returns the object that pointer input at a stage position goes to.

I therefore ask the stage at that same `centre` and print the path of the object it returns. I could instead search the audit entries for a later one whose bounds contain the point. That would repeat the hit rules outside the stage, and it could blame an object that lets input through or whose shape misses the point. To turn the node into a path, I compare it with the nodes in `audit.entries()`, so the printed name is exactly the path that starts the other object's own line. This means `list` has to receive the audit as well as the entry. The search is linear, but it runs only for covered objects, which is acceptable for a diagnostic listing.

The case to handle carefully is a tap that no other object takes. `hitTarget` then returns the stage, or null when the stage is not held by a shared pointer. Neither result should leave the field blank, so whenever no entry with a non-empty path matches, I print `(stage)`. The receiver need not be in front of the object, since a shape with a hole at its centre may pass the tap to something behind it. For that reason the legend describes the field as the path that takes the tap and does not call it a cover.

The new field goes at the very end of the line, after the optional `text=` field, and carries the tag `by=`. The first five columns and the position of the text therefore stay as they are, and lines with `taps` or `-` do not change at all. A reader that expects a line break directly after `covered` would notice the difference, as would one that compares the whole legend line. The comment saying that the centre is not used becomes false, so it has to change too.

Take an object with path `play` and bounds `100 200 80 40`, whose centre at 140, 220 lies under an object with path `shade`. Today its line ends in `visible`, a tab and `covered`. With the new field, a further tab and `by=shade` follow. If the tap falls through to the stage, the line ends in `by=(stage)`. A test should pin down both endings, a covered text field where `by=` comes after `text=`, and a reachable object whose line has no `by=` field.

@@ -72,21 +72,39 @@
     return out.str();
 }
 
-void list(Stage& stage, const ScreenAudit::Entry& entry, std::ostream& out) {
+// The path of the object that a tap at the stage point goes to, as its own line of the listing gives it.
+std::string takerPath(Stage& stage, const ScreenAudit& audit, Point at) {
+    const std::shared_ptr<DisplayObject> taker = stage.hitTarget(at.x, at.y);
+    for (const auto& entry : audit.entries()) {
+        if (entry.node == taker.get() && !entry.path.empty()) return entry.path;
+    }
+    // The stage has no instance path, and hitTarget gives null for a stage no shared pointer holds.
+    return "(stage)";
+}
+
+void list(Stage& stage, const ScreenAudit& audit, const ScreenAudit::Entry& entry, std::ostream& out) {
     const DisplayObject& node = *entry.node;
     Rect bounds = node.getBounds(&stage);
     std::string taps = "-";
-    // Only a drawn object that takes input is tested for reach; all others keep "-". The centre is
-    // filled in by the call but not used here.
+    std::string taker;
+    // Only a drawn object that takes input is tested for reach; all others keep "-". When the tap
+    // misses, the centre filled in by the call is the point to ask the stage about.
     if (entry.drawn && Stage::takesInput(node)) {
         Point centre;
-        taps = stage.reachesCentre(node, centre) ? "taps" : "covered";
+        if (stage.reachesCentre(node, centre)) {
+            taps = "taps";
+        } else {
+            taps = "covered";
+            taker = takerPath(stage, audit, centre);
+        }
     }
     out << entry.path << '\t' << describe(node) << '\t' << number(bounds.x) << ' ' << number(bounds.y) << ' '
         << number(bounds.width) << ' ' << number(bounds.height) << '\t' << (entry.drawn ? "visible" : "hidden")
         << '\t' << taps;
     if (node.kind() == DisplayObject::Kind::TextField)
         out << "\ttext=\"" << oneLine(static_cast<const TextField&>(node).text()) << '"';
+    // Last on the line, so that the text keeps its column.
+    if (!taker.empty()) out << "\tby=" << taker;
     out << '\n';
 }
 
@@ -94,9 +112,10 @@
 
 void DisplayTreeDump::write(Stage& stage, std::ostream& out) {
     out << "# path\tclass [symbol=art symbol]\tx y width height (stage)\tvisible|hidden\t"
-           "taps|covered|- (tap @name reaches it, something in front takes it, takes no taps)\n";
+           "taps|covered|- (tap @name reaches it, something in front takes it, takes no taps)\t"
+           "[by=path that takes the tap of a covered object]\n";
     const ScreenAudit audit(stage);
-    for (const auto& entry : audit.entries()) list(stage, entry, out);
+    for (const auto& entry : audit.entries()) list(stage, audit, entry, out);
 }
 
 bool DisplayTreeDump::write(Stage& stage, const std::string& path) {
